The tests of the "!" command leave gaps. The stand-in shell records its environment and exits without reading input, so nothing shows that the operator can type to it. When a second shell is opened, its record replaces the first one's, and the return to the editor is checked only after the first shell. Echo is mentioned but never checked. In the door case, the wait for the picker after leaving the listing can succeed on old output. Please cover these, so that a broken terminal hand-over or a picker that never returns makes a test fail.

The stand-in shell writes PS1, the working folder and the `stty -a` output into `record`, changes to "/" and exits. It never reads from its standard input. The test therefore knows which settings the terminal had, but not that a line typed by the operator arrives in the shell. An operator who opens a shell does so to type in it, so this is the most important behaviour that is still unchecked.

The second gap concerns the two shells. The script redirects with `>`, so the second run truncates what the first one wrote. The test reads `record` once, after the program has ended, so its checks on the prompt, the folder and `icanon` apply to the second shell only. If the first shell got a wrong prompt and the second a correct one, the test would pass.

The opposite holds for the return to the editor. The check of `/proc/<pid>/cwd` and the comparison of `c_lflag` and `c_iflag` with `editing` run after the first shell. After the second "!", the test only waits for the marker and for the redrawn listing. A program that restores raw mode once and forgets it the next time would probably get through, because `terminal_restored()` looks at the state after the end, not at the state while editing.

Both gaps have the same remedy, which is to treat each shell as a full round. I put the steps into a loop with two passes. Each pass opens a shell, types to it, waits for the listing, checks the folder and the raw settings, reads the record and then removes it. Because of the removal, a second shell that never writes gives an empty string from `read_file`, and the checks fail instead of finding the first shell's text. `SCOPED_TRACE` names the pass in a failure message.

I considered letting the script append to the record or number its files. Appending would make the test split the text and count the parts, and numbering would put a small search loop into the shell script. Reading and deleting on the test's side keeps the script simple, and it also places the record checks beside the round they belong to.

For the typing, the script prints "ready for a line" after it has written its record, reads one line and appends it as `LINE=`. The announcement matters for timing. If the test typed directly after "!", the keys could reach the terminal while it is still in raw mode, and the editor might take them or they might be discarded. Once the shell's own text has appeared, the program has already handed the terminal over.

The order inside the script is deliberate as well. The settings are recorded before the `read`, so a shell that starts where it must not start still leaves a file behind, even if no complete line ever reaches it. The door test probably relies on that file being absent as its proof of the refusal, so a script that waited for input first would have weakened it.

A concrete round shows what is gained. In the first pass the test types "firstx" and waits until that text is shown, which is the terminal's echo, because the script itself prints nothing at that point. It then sends the erase character and a newline. On a cooked terminal the line discipline removes the "x", so the record contains `LINE=first`. On a terminal left raw, the erase byte would be part of what the shell reads, and the check for `LINE=first` followed by a newline would fail. Today the shell reads nothing, so the same round gives no information about typing.

I take the erase character from `s.before().c_cc[VERASE]` instead of writing 0x7f, because the shell is supposed to have the settings from before the run. The line ends with a newline and not a carriage return, so the input does not depend on `ICRNL`. In the second pass the word is "second", so a leftover from the first round cannot satisfy the check on the line.

The comment above the `icanon` checks speaks of line editing and echo, yet only `icanon` is looked up. A plain search does not carry over to echo: `stty -a` also prints names such as `echoe` and `-echonl`, and the second of these contains "-echo". A small helper, `has_word`, therefore compares whole words, and the test asks for the word `echo`. The two existing `icanon` searches remain as they are and now run for both shells.

The door test has a different weakness. Its `sees` lambda collects everything received in `seen` and searches from the beginning on every call. The listing is opened from the picker, so "Which Area?" is probably already in `seen` when the test sends "q". The lambda would then read for a moment, find the old text and return true, whether or not the picker has come back.

With a position `from`, the search starts behind the last text that was found. After "No DOS shell" has been found, `from` points just past that message, and only a later "Which Area?" counts. That matches `ProgramRun::wait_for`, which also looks only at what has been shown since its last successful call. I prefer the position to clearing `seen`, because clearing would throw away text received in the same chunk behind the match, and the failure output would lose the history of the session.

This does make the door test stricter: the picker's prompt must reach the caller a second time as one piece of text. The program returns to the picker when the listing is saved and left, so I expect the prompt to be sent again. The limit of 500 reads stays, so a missing prompt ends in a failed assertion with the whole session printed, not in a hang.

The points to pin down are therefore these: both shells get the same prompt, folder and cooked terminal, both receive the edited line, the editor is raw and in its own folder after each of them, and the door caller gets the picker back after the refusal. The check that the run ends with exit status 0 stays after the loop, together with `terminal_restored()`. All of this concerns the tests alone, and the program should need no change to satisfy them.

@@ -1,7 +1,8 @@
 // The "!" command of the real program on a pseudo-terminal: the shell (a small script
 // standing in for the operator's sh) gets the marker line in PS1, runs in the working
-// folder of the run on a cooked terminal, and the editor comes back raw and whole. A door
-// whose caller is on standard input and output refuses the shell.
+// folder of the run on a cooked terminal, takes a line the operator edits there, and the
+// editor comes back raw and whole after each shell. A door whose caller is on standard
+// input and output refuses the shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "runtime/version.h"
@@ -22,12 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// A shell named sh that writes what it was given into `record` and leaves elsewhere.
+// A shell named sh that writes what it was given into `record`, asks for a line, adds that
+// to the record and leaves elsewhere.
 std::string write_shell(const test::ScratchDir& dir, const std::string& record) {
     const std::string shell = dir.path() + "/bin/sh";
     dir.write("bin/sh",
               "#!/bin/sh\n"
               "{ echo \"PS1=$PS1\"; echo \"PWD=$(pwd)\"; stty -a; } > '" +
+                  record +
+                  "'\n"
+                  "echo 'ready for a line'\n"
+                  "read -r line\n"
+                  "echo \"LINE=$line\" >> '" +
                   record +
                   "'\n"
                   "cd / || exit 1\n"
@@ -39,6 +47,15 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `word` stands alone in `text`: stty -a prints "echo" beside "echoe" and "-echonl".
+bool has_word(const std::string& text, const std::string& word) {
+    std::istringstream words(text);
+    std::string next;
+    while (words >> next)
+        if (next == word) return true;
+    return false;
 }
 
 TEST(DosShellRun, ShellGetsTheMarkerAndTheEditorComesBack) {
@@ -57,33 +74,43 @@
     s.type("1\r");
     ASSERT_TRUE(s.wait_for(")Don't save")) << s.shown();
     const termios editing = s.settings();
-    s.type("!");
-    ASSERT_TRUE(s.wait_for("Shell]")) << s.shown();
-    ASSERT_TRUE(s.wait_for(")Don't save")) << s.shown();  // drawn again after the shell
-    // The program is in its own working folder again (the shell left for "/"), and the
-    // terminal is raw again, as it was while editing.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(s.pid()) + "/cwd"),
-              fs::canonical(dir.path()));
-    const termios after = s.settings();
-    EXPECT_EQ(after.c_lflag, editing.c_lflag);
-    EXPECT_EQ(after.c_iflag, editing.c_iflag);
-    s.type("!");  // a second shell: the same prompt, not extended again
-    ASSERT_TRUE(s.wait_for("Shell]")) << s.shown();
-    ASSERT_TRUE(s.wait_for(")Don't save")) << s.shown();
+    const std::string erase(1, static_cast<char>(s.before().c_cc[VERASE]));
+    // The second shell gets the same prompt as the first, not extended again.
+    for (const char* word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        s.type("!");
+        ASSERT_TRUE(s.wait_for("Shell]")) << s.shown();
+        ASSERT_TRUE(s.wait_for("ready for a line")) << s.shown();
+        const std::string mistyped = std::string(word) + "x";
+        s.type(mistyped);
+        ASSERT_TRUE(s.wait_for(mistyped)) << s.shown();  // echoed by the terminal
+        s.type(erase + "\n");                            // takes the x back, ends the line
+        ASSERT_TRUE(s.wait_for(")Don't save")) << s.shown();  // drawn again after the shell
+        // The program is in its own working folder again (the shell left for "/"), and the
+        // terminal is raw again, as it was while editing.
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(s.pid()) + "/cwd"),
+                  fs::canonical(dir.path()));
+        const termios after = s.settings();
+        EXPECT_EQ(after.c_lflag, editing.c_lflag);
+        EXPECT_EQ(after.c_iflag, editing.c_iflag);
+
+        const std::string got = read_file(record);
+        EXPECT_NE(got.find("PS1=[" + program_version_text() + " Shell]\nmy prompt> \n"),
+                  std::string::npos)
+            << got;
+        EXPECT_NE(got.find("PWD=" + fs::canonical(dir.path()).string() + "\n"), std::string::npos)
+            << got;
+        // The shell had the terminal as it was before the run: line editing and echo.
+        EXPECT_NE(got.find(" icanon"), std::string::npos) << got;
+        EXPECT_EQ(got.find("-icanon"), std::string::npos) << got;
+        EXPECT_TRUE(has_word(got, "echo")) << got;
+        EXPECT_NE(got.find("LINE=" + std::string(word) + "\n"), std::string::npos) << got;
+        fs::remove(record);  // the next shell has to write its own
+    }
     const int status = s.save_and_end();
     ASSERT_TRUE(WIFEXITED(status)) << s.shown();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(s.terminal_restored());
-
-    const std::string got = read_file(record);
-    EXPECT_NE(got.find("PS1=[" + program_version_text() + " Shell]\nmy prompt> \n"),
-              std::string::npos)
-        << got;
-    EXPECT_NE(got.find("PWD=" + fs::canonical(dir.path()).string() + "\n"), std::string::npos)
-        << got;
-    // The shell had the terminal as it was before the run: line editing and echo.
-    EXPECT_NE(got.find(" icanon"), std::string::npos) << got;
-    EXPECT_EQ(got.find("-icanon"), std::string::npos) << got;
 }
 
 TEST(DosShellRun, ADoorOnStandardInputAndOutputRefusesTheShell) {
@@ -104,10 +131,15 @@
     o.line_on_stdio = true;
     test::ProgramRun run(o);
     std::string seen;
+    std::size_t from = 0;  // behind the last text found: older output does not count again
     auto sees = [&](const std::string& text) {
         for (int i = 0; i < 500; ++i) {
             seen += peer.received(20);
-            if (seen.find(text) != std::string::npos) return true;
+            const std::size_t at = seen.find(text, from);
+            if (at != std::string::npos) {
+                from = at + text.size();
+                return true;
+            }
         }
         return false;
     };
@@ -117,7 +149,7 @@
     peer.send("!");
     ASSERT_TRUE(sees("No DOS shell")) << seen;
     peer.send("q");
-    ASSERT_TRUE(sees("Which Area?")) << seen;
+    ASSERT_TRUE(sees("Which Area?")) << seen;  // the picker, sent again after the refusal
     peer.send("q\r");
     const int status = run.wait_end();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
